The shortcut dialog test checks only key codes, so a wrong modifier or an unrecorded loss of a key passes unnoticed. Check the modifiers and the record of the command that lost its key, and cover modifiers without a key and a special key chosen over leftover text.

At the end of each pass the test compares the number of questions, the `mKeyCode` of the tried entry and the `mKeyCode` of "Copy Key". A binding is a key together with three modifiers, though, so storing WXK_F12 without Ctrl would satisfy those checks. Two input combinations are also missing from the rows here: the "Delete" row that removes a key has all modifiers off, and the "special key" row leaves the text empty.

I extend this test because it already calls `Accept` with refused, accepted and unchanged input. `ShortcutTable` documents that modifiers are dropped for "no key" and that a key taken from another entry is recorded as last cleared, so both are fair to pin down. The expected modifiers can be derived from the existing fields, which avoids three more columns in every row. When nothing changes, the right expectation is whatever the entry had by default. I read that from a second, untouched `ShortcutTable` instead of writing the defaults of "Info" into the test.

For "Delete" with empty text and Shift, Ctrl and Alt all ticked, the new row expects key code 0 and all three modifiers false. If the dialog kept the ticks, the present "Delete" row could not show it, because its inputs are false anyway. For "Info" with choice 12, text "c", Shift and Ctrl, the new row expects WXK_F12 and not 'C'. It uses the same modifiers as the existing special key row, which already expects no question for that key.

The taken key needs care on both sides. When `copyKeyCode` is 0, "Copy Key" must also lose its Ctrl, and `GetLastCleared` must return its index. In the other rows Ctrl stays and the result is -1, including the rows where "Delete" gives up its own key, since no other command loses anything there. The new rows go before "unchanged", so that row remains the last one.

@@ -289,6 +289,8 @@
         {"special key", "Info", 12, "", true, true, false, false, true, 0, WXK_F12, 'C'},
         {"nothing removes the key without a question", "Delete", 0, "", false, false, false, false, true, 0,
          0, 'C'},
+        {"modifiers without a key are dropped", "Delete", 0, "", true, true, true, false, true, 0, 0, 'C'},
+        {"special key wins over the text", "Info", 12, "c", true, true, false, false, true, 0, WXK_F12, 'C'},
         {"unchanged", "Copy Key", 0, "c", false, true, false, true, false, 0, 'C', 'C'},
     };
     for (const Case& c : cases) {
@@ -317,6 +319,21 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(table.GetEntries()[index].mKeyCode, c.code);
         EXPECT_EQ(table.GetEntries()[IndexOf(table, "Copy Key")].mKeyCode, c.copyKeyCode);
+        // The modifiers belong to the key: a changed entry has those of the inputs, or none when it
+        // has no key, and an entry left alone has those of an untouched table.
+        const ShortcutTable untouched(ShortcutTable::Kind_Frame);
+        const ShortcutEntry& before = untouched.GetEntries()[index];
+        const ShortcutEntry& after = table.GetEntries()[index];
+        const bool hasKey = c.code != 0;
+        EXPECT_EQ(after.mShift, c.changed ? (hasKey && c.shift) : before.mShift);
+        EXPECT_EQ(after.mCtrl, c.changed ? (hasKey && c.ctrl) : before.mCtrl);
+        EXPECT_EQ(after.mAlt, c.changed ? (hasKey && c.alt) : before.mAlt);
+        // A key taken from "Copy Key" takes its Ctrl along, and the table remembers who lost it. An
+        // entry that gives up its own key is not remembered.
+        const size_t copy = IndexOf(table, "Copy Key");
+        const bool taken = c.copyKeyCode == 0;
+        EXPECT_EQ(table.GetEntries()[copy].mCtrl, !taken);
+        EXPECT_EQ(table.GetLastCleared(), taken ? static_cast<int>(copy) : -1);
     }
 }
 
